The tunnel's letter coding writes negative bytes with characters below 'A', such as '@', '<' and '?'. HTTP clients and proxies may percent-escape these in a query, and a query escaped that way is not decoded correctly today. Escaped characters of the coding should decode like the plain ones, with hex digits in either case. Unescaped queries and other percent signs should keep their present treatment.

`DecodeLetters` takes the query text two characters at a time, subtracts 'A' from each, and combines them as `quotient * 16 + remainder`. Negative bytes therefore need characters below 'A', and the comment there gives "@@" as the text for byte 0xEF. Several of those characters, '<', '>' and '@' among them, are ones that URL libraries like to escape. The server cuts this text straight out of a line it has read, and that is probably an HTTP request line, so any escapes most likely arrive intact. The loop has no notion of them and treats '%' as one more letter.

Take "%40%40", which is "@@" after escaping. Under the present lines the first pair is "%4": '%' gives -28 and '4' gives -13, so the value is -236, which no signed byte holds. The intended byte cannot come out. Under the new lines the text first becomes "@@", the single pair gives -16 - 1 = -17, and the byte is 0xEF. Similarly, "P%40" becomes "P@", which gives -16 + 15 = -1, byte 0xFF. "PC" contains no '%', so it still gives 47.

I want the unescaping in a separate step before the loop. An escape can stand in either half of a pair, so handling it inside the loop would mean a variable step and two places that read ahead. With `Unescape` run first, the pair arithmetic stays as it is and only works on `letters` instead of `text`. The length test and the loop bound must both use `letters` too, because the loop now indexes that string. Each decoded escape shortens the text by two characters, so whether the length is even does not change.

I do not want a general URL decoder here. The remainder of a signed byte runs from -15 to 15, which is '2' to 'P', and the quotient's characters lie inside that range. `Unescape` therefore replaces an escape only when its value falls between '2' and 'P', and copies every other '%' through as it stands. This also keeps compatibility simple. The escapes it replaces all have 3, 4 or 5 as their first digit. Today a '%' in the first half of a pair followed by such a digit gives at best -12 * 16 - 28 = -220, and a '%' in the second half contributes -448, so neither yields a signed byte. No text that decodes properly today can contain one of these escapes.

Tests should pin "%40%40" to 0xEF and "P%40" to 0xFF, and check that "%3c" and "%3C" act alike as one half of a pair. An escape at the very end of the text matters as well, since the look-ahead needs two characters after the '%'. A cut-off "%4" and an escape outside the range, such as "%25", should be treated exactly as before. Plain pairs such as "PC" and "@@" belong in the same test, to show that ordinary queries are unaffected.

@@ -103,6 +103,33 @@
 }
 
 namespace {
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes percent escapes of the characters the letter coding uses, '2' (-15) to 'P' (15). Any other
+// '%' is copied as it stands.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      int character = high * 16 + low;
+      if (high >= 0 && low >= 0 && character >= '2' && character <= 'P') {
+        plain += static_cast<char>(character);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 void DecryptBlock(const uint8_t key[8], const uint8_t in[8], uint8_t out[8]) {
   DES_cblock k;
   memcpy(k, key, 8);
@@ -164,10 +191,12 @@
 
 Bytes DecodeLetters(const std::string& text, bool& ok) {
   Bytes out;
-  ok = text.size() % 2 == 0;
-  for (size_t i = 0; ok && i + 1 < text.size(); i += 2) {
-    int remainder = static_cast<signed char>(text[i]) - 'A';
-    int quotient = static_cast<signed char>(text[i + 1]) - 'A';
+  // HTTP clients may escape the characters below 'A'.
+  const std::string letters = Unescape(text);
+  ok = letters.size() % 2 == 0;
+  for (size_t i = 0; ok && i + 1 < letters.size(); i += 2) {
+    int remainder = static_cast<signed char>(letters[i]) - 'A';
+    int quotient = static_cast<signed char>(letters[i + 1]) - 'A';
     // "PC" gives 2 * 16 + 15 = 47. Negative bytes use characters below 'A': "@@" gives -16 - 1 =
     // -17, byte 0xEF.
     int value = quotient * 16 + remainder;
